The probe tests leave several promises of the connectivity test unchecked. Both table tests pass a context that never ends and their own client, and neither looks at the reported elapsed time. Please cover a caller whose deadline passes or who cancels during a stalled request, a dropped connection, an error answer that sends over 4 KiB and then hangs, and a probe run without a client. Check the elapsed time in these cases and in both tables. Also pin a detail of exactly 300 bytes. These limits keep a settings page responsive, so a regression should fail a test.

The header of the probe promises more than the tests pin down. It says that the request is bounded in time on top of the caller's context, that at most 4 KiB of the answer is read, that a null client means one with the platform's defaults, and that every failure is a result with an explanation. The tests check messages and statuses well, but they hardly touch the limits.

Both table tests call probe_provider with Context::background(), which is never cancelled and has no deadline. A probe that ignored its ctx argument and started from a background context of its own would pass every row of both tables. The stalled row does not help here, because the 300 ms that end it come from ProbeOptions and not from the caller.

The same is true of elapsed_ms. The loop over the answers compares ok, status, message and model, and the loop over the failures compares ok, status, the start of the message and the absence of the key. Neither reads elapsed_ms, so a probe that left it at its default of 0, or filled it with a wrong unit, would go unnoticed.

I want the time check to apply to both tables and to the new cases without repeating it. A small helper, run_probe, makes the call, measures it with steady_clock and checks the reported value against that measurement. A separate test for elapsed_ms alone would be shorter, but then the rows for refused connections and failed lookups would stay unchecked.

The bounds in run_probe have to be safe on a busy machine. The time that the probe measures for itself should lie inside the time the test measures around the call, so elapsed_ms must not exceed the outer value. I allow one extra millisecond because I do not want to depend on how the probe rounds. The lower bound there is only 0, since a refused connection on loopback can finish within a millisecond.

An upper bound alone would still accept a probe that always reports 0. One case therefore needs a known minimum, and an answer that the server delays by 50 ms gives it. With elapsed_ms stuck at 0, the present checks pass, because the value is not read. In the new case the expectation of at least 50 fails. A correct probe reports 50 or more, because the answer cannot arrive before the server's sleep ends.

That delayed answer is also a good place to leave the client out. The tables pass loopback_client(), so the path with a null client is not exercised by them. The platform's client never uses a proxy for loopback addresses, even when the environment names one, so the request to the fake server goes out directly on any machine.

For the caller's context there are two ways to end, and I test them apart. In the first, the caller has a deadline of 300 ms while the probe keeps its default of 20 seconds. In the second, a thread waits until the server really holds the request and then cancels. Waiting for the stall instead of sleeping means that the cancel arrives during the exchange and not before it. Each case has a server of its own, so a request left over from one cannot satisfy the wait of the other.

Take the cancelled case with a probe that ignores its context. It would sit on the stalled server for its own 20 seconds and then still return ok false and status 0, which looks like a proper failure. Status checks alone would accept that. This is why run_probe also requires the call to return in under 10 seconds, which is half of the default bound and far above the 300 ms used in these tests.

I do not assert the exact message for the cancelled call, the caller's deadline or the dropped connection. The deadline probably gives the same timeout text as the stalled row, but that depends on how explain_probe_error classifies the error, and the header does not fix it. What the header does fix is ok false, status 0, an explanation that is present, and no key in it. The helper expect_no_answer holds these four checks, and the failures table uses it too, so that table keeps its checks and gains the one for a message that is not empty.

The 4 KiB limit needs an answer that does not end. The existing long row sends a complete body, so a probe that reads everything and truncates afterwards gives the same message. In the new case the server sends status 502 and 5000 bytes of x, and then holds the stream. A probe that stops at its limit returns "HTTP 502：" followed by 300 of the x's. One that keeps reading runs into its time bound, and it then fails the 10 second check whatever it reports.

The dropped connection is different from the refused one in the table: here the request arrives and is recorded, but no reply follows. I also check that the server saw exactly one request. A chat completion can cost money at the provider, so a silent retry after a drop would be a real change in behaviour.

The test of the cut has one input today, 299 bytes followed by a character of 3 bytes, where the character must go. That leaves the boundary open. With 297 leading bytes the text is exactly 300 bytes long and the character has to stay, so the expected message is "HTTP 400：" plus all 300 bytes. A cut that always removed the last multi-byte character would pass the present test and fail this one. With 298 the limit again falls inside the character, and only the 298 leading bytes remain.

The new cases rest on the fake server's existing faults and on the standard thread and chrono facilities. The slowest of them should need about 300 ms when the probe behaves, so the run stays short. The comment at the top of the file has to mention the new cases, because it describes how the tests are divided.

@@ -2,14 +2,22 @@
  * Runs probe_provider against local servers and checks the result it builds for answers, for
  * transfers without an answer and for a certificate that is not trusted. The first two groups are
  * tables of rows, where each row names the reply or base address and the expected message. The TLS
- * case needs the openssl program, which makes the certificate and serves it. One case calls
- * summarize_upstream_error directly to check the cut of a long detail.
+ * case needs the openssl program, which makes the certificate and serves it. Further cases check
+ * the limits of a probe: the end of the caller's context, a dropped connection, an answer that
+ * does not end, and the elapsed time. One case calls summarize_upstream_error directly to check
+ * the cut of a long detail.
  */
 #include "controlplane/modelconfig/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/fs/files.hpp"
 #include "platform/process/process.hpp"
@@ -30,6 +38,31 @@
 const platform::http::Client& loopback_client() {
   static const platform::http::Client c(platform::http::ClientOptions{.proxy = {}});
   return c;
+}
+
+constexpr std::string_view kKey = "sk-secret";
+
+// Calls probe_provider with kKey and checks what must hold for any result: it comes in under 10
+// seconds, half of the probe's default bound, and reports no more time than the call took.
+ProviderTestResult run_probe(const Context& ctx, const std::string& base, const std::string& model,
+                             const ProbeOptions& opts) {
+  const auto start = std::chrono::steady_clock::now();
+  auto res = probe_provider(ctx, base, kKey, model, opts);
+  const auto end = std::chrono::steady_clock::now();
+  const std::int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+  EXPECT_LT(took, 10'000);
+  EXPECT_GE(res.elapsed_ms, 0);
+  // The extra millisecond allows for rounding.
+  EXPECT_LE(res.elapsed_ms, took + 1);
+  return res;
+}
+
+// What a result looks like when no answer came: a failure with an explanation, without the key.
+void expect_no_answer(const ProviderTestResult& res) {
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_FALSE(res.message.empty());
+  EXPECT_EQ(res.message.find(kKey), std::string::npos) << res.message;
 }
 
 TEST(ProbeProvider, AnswersOfTheProvider) {
@@ -62,8 +95,7 @@
     // request, with no retry.
     FakeHttpServer fake;
     fake.on("POST /v1/chat/completions", row.reply);
-    auto res = probe_provider(Context::background(), fake.url() + "/v1", "sk-secret", "m1",
-                              ProbeOptions{.client = &loopback_client()});
+    auto res = run_probe(Context::background(), fake.url() + "/v1", "m1", ProbeOptions{.client = &loopback_client()});
     EXPECT_EQ(res.ok, row.ok);
     EXPECT_EQ(res.status, row.status);
     EXPECT_EQ(res.message, row.message);
@@ -99,15 +131,74 @@
     SCOPED_TRACE(row.name);
     // The 300 ms bound is what ends the stalled row; the probe's default would hold the test for
     // 20 seconds.
-    auto res = probe_provider(Context::background(), row.base, "sk-secret", "m",
-                              ProbeOptions{.timeout = 300ms, .client = &loopback_client()});
-    EXPECT_FALSE(res.ok);
-    EXPECT_EQ(res.status, 0);
+    auto res = run_probe(Context::background(), row.base, "m",
+                         ProbeOptions{.timeout = 300ms, .client = &loopback_client()});
+    expect_no_answer(res);
     // Only the start is compared, because for a bad address the text goes on with the parser's own
     // detail. The expected message is therefore a prefix in each row.
     EXPECT_TRUE(res.message.starts_with(row.message)) << res.message;
-    EXPECT_EQ(res.message.find("sk-secret"), std::string::npos);
-  }
+  }
+}
+
+// The next two tests leave the probe's own bound at its default, so only the caller's context can
+// end the call within the time that run_probe allows.
+TEST(ProbeProvider, CallersDeadlineEndsTheProbe) {
+  FakeHttpServer stall;
+  stall.on("POST /chat/completions", FakeReply::json(200, "{}").with_fault(testing::Fault::stall));
+  auto [ctx, cancel] = platform::with_timeout(Context::background(), 300ms);
+  expect_no_answer(run_probe(ctx, stall.url(), "m", ProbeOptions{.client = &loopback_client()}));
+  EXPECT_TRUE(ctx.done());
+}
+
+TEST(ProbeProvider, CallersCancelEndsTheProbe) {
+  FakeHttpServer stall;
+  stall.on("POST /chat/completions", FakeReply::json(200, "{}").with_fault(testing::Fault::stall));
+  auto [ctx, cancel] = platform::with_cancel(Context::background());
+  // Cancels only once the server holds the request, so the cancel meets a running exchange.
+  bool held = false;
+  std::thread canceller([&stall, &held, stop = cancel] {
+    held = stall.wait_for_stalled(1);
+    stop();
+  });
+  auto res = run_probe(ctx, stall.url(), "m", ProbeOptions{.client = &loopback_client()});
+  canceller.join();
+  EXPECT_TRUE(held);
+  expect_no_answer(res);
+}
+
+TEST(ProbeProvider, DroppedConnectionIsNotRetried) {
+  FakeHttpServer fake;
+  fake.on("POST /chat/completions", FakeReply::json(200, "{}").with_fault(testing::Fault::reset));
+  expect_no_answer(run_probe(Context::background(), fake.url(), "m", ProbeOptions{.client = &loopback_client()}));
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
+TEST(ProbeProvider, AnswerThatDoesNotEnd) {
+  // The 5000 bytes pass the 4 KiB that the probe reads; then the server holds the stream open. A
+  // probe that waits for the end of the body runs into its time bound.
+  FakeReply reply;
+  reply.status = 502;
+  reply.chunks = {std::string(5000, 'x')};
+  reply.fault = testing::Fault::stall_stream;
+  FakeHttpServer fake;
+  fake.on("POST /chat/completions", reply);
+  auto res = run_probe(Context::background(), fake.url(), "m", ProbeOptions{.client = &loopback_client()});
+  EXPECT_FALSE(res.ok);
+  EXPECT_EQ(res.status, 502);
+  EXPECT_EQ(res.message, "HTTP 502：" + std::string(300, 'x'));
+}
+
+TEST(ProbeProvider, DefaultClientAndElapsedTime) {
+  FakeHttpServer fake;
+  fake.on("POST /v1/chat/completions", [](const testing::RecordedRequest&) {
+    std::this_thread::sleep_for(50ms);
+    return FakeReply::json(200, "{}");
+  });
+  // No client is given, so the probe uses its own.
+  auto res = run_probe(Context::background(), fake.url() + "/v1", "m1", ProbeOptions{});
+  EXPECT_TRUE(res.ok) << res.message;
+  EXPECT_EQ(res.status, 200);
+  EXPECT_GE(res.elapsed_ms, 50);
 }
 
 TEST(ProbeProviderTlsIntegration, SelfSignedCertificate) {
@@ -150,10 +241,14 @@
 }
 
 TEST(ProbeProvider, DetailCutKeepsWholeCharacters) {
-  // 299 + 3 = 302 bytes: the limit of 300 falls inside the last character, which must go as a
-  // whole.
-  const std::string body = std::string(299, 'a') + "成";
-  EXPECT_EQ(summarize_upstream_error(body, 400), "HTTP 400：" + std::string(299, 'a'));
+  // The last character is 3 bytes long. After 297 bytes it ends exactly at the limit of 300 and
+  // stays; after 298 or 299 the limit falls inside it, and it must go as a whole.
+  for (const std::size_t lead : {297u, 298u, 299u}) {
+    SCOPED_TRACE(lead);
+    const std::string text(lead, 'a');
+    const std::string kept = lead == 297 ? text + "成" : text;
+    EXPECT_EQ(summarize_upstream_error(text + "成", 400), "HTTP 400：" + kept);
+  }
 }
 
 }  // namespace
